The final pass can write its new index to a file that the caller names and leave it there for the caller to put in place. These tests only run the pass in the form where it replaces the index itself, so a mistake in the other form would go unnoticed. Please cover it: the named file should hold the same index that the pass would otherwise put in place, the area's own index should stay untouched, and the data file should come out identical. Runs stopped by a short chain or a failed write should also leave the old index whole.

RunFinalPass has a third parameter, new_index, beside the area name and the optional BuiltArea. When it is given, the pass writes the new index to that file and leaves it for the caller; when it is empty, the pass writes a file beside the old index and renames it into place. The test helpers use only the second form. RunPass calls RunFinalPass(area), and RunOn calls RunFinalPass(dir.File("area"), &built), so new_index keeps its empty default in both.

That matters because the two forms make different promises about area.bvi. In the default form, area.bvi holds the new index after a successful pass. In the named form, area.bvi must still hold the old index after success, and the new bytes must be in the other file. If the pass ignored the name, or wrote the named file and also replaced the old index, no call that goes through these helpers would show it.

A small example makes the gap concrete. I take five messages whose dates fall by one year each, from 1999 down to 1995, stored in that order. The index that the builder writes has b.Offset(0) as the idxofs of its first record, because it follows the order in which the messages were added. After the pass, the first record must point at b.Offset(4), the 1995 message, because date order reverses the chain.

With the present RunOn, the only result I can get is result.index read from area.bvi, with b.Offset(4) in the first record. With the name "area.new" passed in, result.index should still start with b.Offset(0), and the bytes of area.new should start with b.Offset(4). Neither expectation can be expressed today, because BuiltRun has no place for a second index and RunOn has no way to ask for one.

I extend the two helpers instead of calling RunFinalPass directly in a new test. RunPass already captures standard output, and RunOn already opens the data file deny all, fills BuiltArea and closes the descriptor afterwards. Copying that for one more argument would give two versions of the same setup to keep in step. A trailing parameter with an empty default leaves every existing call as it is, since an empty string is also the default that RunFinalPass itself uses.

RunOn makes its own TempDir, so a caller cannot know the full path beforehand. The parameter is therefore a bare name, and RunOn places it in the area's directory. An empty name must stay empty and must not go through dir.File, or the pass would be handed a path to the directory itself. RunPass takes the area path from its caller, so there the full path of the named file is the natural argument.

The named file is read back only when a name was given and the file exists. If the pass never creates it, new_index in the result stays empty, and the comparison with the expected bytes fails plainly, without depending on what ReadFileBytes does with a missing file. No default-form test looks at that field, so leaving it empty there is harmless.

For the main case I compare against a default run on the same AreaBuilder instead of spelling out each record. The bytes of the named file must equal the index that the default run puts in place, the data files must be equal, and area.bvi must equal b.Build().index. I first assert that the default result differs from the built index. Without that, a pass that changed nothing could satisfy the comparisons. The reversed dates guarantee the difference.

I want this for both ways of learning the chain: the walk of the file, and the keys handed over in BuiltArea. The repair is the likely user of the named file, and probably supplies the BuiltArea as well, so the combination matters most. A loop over a null pointer and a pointer to the keys covers both with the same checks, and a SCOPED_TRACE says which one failed.

The short-chain test already damages an area in several ways and checks that a failed run leaves both files as they were. Because the area is unchanged after that run, I can run the pass again on the same files with a name, and expect another failure and the same bytes. This reuses every damage case of that table. I do not check there whether the named file exists afterwards, since nothing promises it either way.

A failed write needs a separate test, because the fault has to happen once the pass has begun to write. With three messages in the reverse of date order, I expect three writes: the relinked headers, the index and the BaseHeader. That count is probably the same in both forms, since a rename is not a write. Checking env.fired() for each of the three makes the test say so if the assumption is wrong. Each run must report failure and leave area.bvi byte for byte as it was. I also check that area.$$i is absent, because that file belongs only to the default form.

I do not pin the message printed for a failed write to the named file, because its exact text in this form still has to be checked, and the outcome for the index is what the caller relies on. The comment at the top of the tests says only "a new index", so it should mention both destinations. Nothing in the program changes; this only adds coverage, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The final pass on areas built byte by byte: date order, relinked chain,
-// UIDs 1..n, a new index, and nothing emptied before everything is read.
+// UIDs 1..n, a new index (in place, or in the file the caller names), and
+// nothing emptied before everything is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
   std::string output;
 };
 
-PassRun RunPass(const std::string& area) {
+// `new_index`: the path of a file for the new index; empty: the pass puts
+// the new index in place itself.
+PassRun RunPass(const std::string& area, const std::string& new_index = "") {
   ::testing::internal::CaptureStdout();
-  const bool ok = RunFinalPass(area);
+  const bool ok = RunFinalPass(area, nullptr, new_index);
   return {ok, ::testing::internal::GetCapturedStdout()};
 }
 
@@ -136,6 +139,10 @@
         << c.name << run.output;
     EXPECT_EQ(ReadFileBytes(dir.File("area.bvd")), data) << c.name;
     EXPECT_EQ(ReadFileBytes(dir.File("area.bvi")), index) << c.name;
+    // The same when the new index was to go to a file of its own.
+    EXPECT_FALSE(RunPass(dir.File("area"), dir.File("area.new")).ok) << c.name;
+    EXPECT_TRUE(ReadFileBytes(dir.File("area.bvd")) == data) << c.name;
+    EXPECT_TRUE(ReadFileBytes(dir.File("area.bvi")) == index) << c.name;
   }
 }
 
@@ -250,14 +257,18 @@
   PassRun run;
   std::vector<uint8_t> data;
   std::vector<uint8_t> index;
+  std::vector<uint8_t> new_index;  // the named file, when one is given
 };
 
-BuiltRun RunOn(const AreaBuilder& b, const std::vector<uint32_t>* keys) {
+// `named`: the name, in the area's directory, of a file for the new index;
+// empty: the pass puts the new index in place itself.
+BuiltRun RunOn(const AreaBuilder& b, const std::vector<uint32_t>* keys, const std::string& named = "") {
   TempDir dir;
   b.Write(dir.File("area"));
+  const std::string new_index = named.empty() ? named : dir.File(named);
   BuiltRun result;
   if (keys == nullptr) {
-    result.run = RunPass(dir.File("area"));
+    result.run = RunPass(dir.File("area"), new_index);
   } else {
     platform::OpenOptions options;
     options.access = platform::Access::kReadWrite;
@@ -267,12 +278,13 @@
     EXPECT_GE(built.data_fd, 0);
     for (uint32_t key : *keys) built.messages.push_back(StoredMessage{key, 0});
     ::testing::internal::CaptureStdout();
-    const bool ok = RunFinalPass(dir.File("area"), &built);
+    const bool ok = RunFinalPass(dir.File("area"), &built, new_index);
     result.run = {ok, ::testing::internal::GetCapturedStdout()};
     platform::GetEnv()->Close(built.data_fd);
   }
   result.data = ReadFileBytes(dir.File("area.bvd"));
   result.index = ReadFileBytes(dir.File("area.bvi"));
+  if (!new_index.empty() && testing::PathExists(new_index)) result.new_index = ReadFileBytes(new_index);
   return result;
 }
 
@@ -360,6 +372,63 @@
   }
 }
 
+// With a file named for the new index, the pass writes the index there and
+// leaves it: putting it in place is the caller's part, so the area's own
+// index stays as it was.  The data file comes out the same either way.
+TEST(FinalPassTest, ANamedFileGetsTheNewIndex) {
+  AreaBuilder b;
+  std::vector<uint32_t> keys;
+  for (int i = 0; i < 5; ++i) {
+    // Newest first in the file, so the new index differs from the old one.
+    const DosStamp stamp = MakeStamp(1999 - i, 1, 1);
+    const MessageSpec m = Dated(std::string("m").append(std::to_string(i)), stamp, stamp);
+    b.AddMessage(m);
+    keys.push_back(DateKey(m.header));
+  }
+  const std::vector<uint8_t> old_index = b.Build().index;
+  const BuiltRun in_place = RunOn(b, nullptr);
+  ASSERT_TRUE(in_place.run.ok) << in_place.run.output;
+  ASSERT_FALSE(in_place.index == old_index);
+
+  const std::vector<uint32_t>* const sources[] = {nullptr, &keys};
+  for (const std::vector<uint32_t>* source : sources) {
+    SCOPED_TRACE(source == nullptr ? "chain walked" : "chain known");
+    const BuiltRun named = RunOn(b, source, "area.new");
+    ASSERT_TRUE(named.run.ok) << named.run.output;
+    EXPECT_TRUE(named.new_index == in_place.index);
+    EXPECT_TRUE(named.index == old_index);
+    EXPECT_TRUE(named.data == in_place.data);
+  }
+}
+
+// Whichever write fails (the relinked headers, the named file or the
+// BaseHeader), the area's own index stays whole.
+TEST(FinalPassTest, FailedWritesWithANamedFileKeepTheIndex) {
+  AreaBuilder b;
+  int year = 1999;
+  for (const char* s : {"x", "y", "z"}) {
+    const DosStamp stamp = MakeStamp(year--, 1, 1);
+    b.AddMessage(Dated(s, stamp, stamp));
+  }
+  for (uint64_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    TempDir dir;
+    b.Write(dir.File("area"));
+    const std::vector<uint8_t> index = ReadFileBytes(dir.File("area.bvi"));
+    platform::FaultEnv env;
+    env.Plan(nth, platform::kFaultWrite);
+    PassRun run;
+    {
+      platform::ScopedEnv scoped(&env);
+      run = RunPass(dir.File("area"), dir.File("area.new"));
+    }
+    EXPECT_TRUE(env.fired());
+    EXPECT_FALSE(run.ok) << run.output;
+    EXPECT_EQ(ReadFileBytes(dir.File("area.bvi")), index);
+    EXPECT_FALSE(testing::PathExists(dir.File("area.$$i")));
+  }
+}
+
 // The old 8125-message limit is gone.
 TEST(FinalPassTest, TwentyThousandMessages) {
   AreaBuilder b;
